The reply matcher tests check only the sequence number of an answered block and the number of blocks given up. A block could come back without its spool file or payload, or be the wrong block given up, and the table would still pass. No step writes a live event, although its payload is what lets it be spooled again, and the count of owed replies is not checked while it should be non-zero. The tests should verify that returned blocks are intact, cover live events, and check the debt count where it matters, including repeated silence and echo belief that was lost.

A `Placement` hands blocks back in two ways: `answered` for the block that a reply settles, and `unanswered` for blocks given up. The step loop looks at very little of either. For `answered` it compares the sequence number, and for `unanswered` it compares the size of the vector. Everything else that a `WrittenBlock` carries goes unchecked in the table.

That matters because the rest of the block is what a caller needs in order to act. A spool file stays on disk until its event is acknowledged, so the path has to come back with the acknowledgement. A live event has no file, and its payload is kept so that it can be spooled again if it is not delivered. A matcher that returned the right sequence number with an empty path or an empty payload would lose or repeat an event, and the present table would accept it.

The write step makes the gap wider. It builds every block with an empty `spoolFile` and an empty `payload`, so there is nothing in the block that could go missing. It also picks between `SpoolFile` and `Internal` only, and its comment says that these are the two kinds the cases need. `PacketKind::LiveEvent` therefore does not occur in the table, although it is the kind for which the payload is essential.

The second gap is the debt. `Owed()` is public and counts the replies that are still outstanding, yet the step loop does not read it. An `Unasked` step calls `UnaskedReply` and goes straight on to the next step, so whether the debt was paid shows only indirectly, through the placement of a later acknowledgement. In the connection test, `Owed()` is expected to be 0 after `NewConnection`, but nothing establishes that it was anything else before. That check would pass even if the count were always 0.

I take the third silent read of the missing-reply case as an example. Event 4 has been written and two reads have found the line silent. Today the step demands one unanswered block, no fresh start, `MayWrite()` true and `ProbeDue()` true. If the returned block had sequence 5 and no file, the step would still pass. With the new checks the block must have command `kEvent`, kind `SpoolFile`, file `4.dd8`, an empty payload and sequence 4, and `Owed()` must be 1.

The second example is the extra reply `U(0)` in the case where the owed reply arrives before the next write. Today that step verifies nothing at all. Wrapped as `Owes(U(0), 0)`, it demands that the debt is gone immediately after the call. A fault there is then reported at the step that caused it, and not two steps later as an unexpected fresh start.

For the block comparison I do not want to spell out a whole expected block in each step. The worker writes only when nothing waits, and the loop already asserts `MayWrite()` before each write. The only block that can come back is therefore the last one written. The loop can remember that block and compare any returned block with it, which strengthens the existing cases without touching their step lists. The alternative of adding expected paths and payloads to `Step` would make the table much harder to read.

To make that comparison meaningful, written events need distinct contents. `BlockOf` gives a spooled event a file named after its sequence number, and gives a live event a payload that contains its sequence number. Keep-alives and the other internal blocks stay bare, because nothing backs them. `ExpectSameBlock` compares the five fields one by one, so a failure says which field is wrong. It compares the paths as strings, which also keeps the failure message simple.

Live events need their own step operation, because the command alone cannot tell them from spooled ones: both travel under `kEvent`. I prefer a `WriteLive` operation to a kind field in `Step`, since a field would have to be filled in or skipped by every positional initialiser. The debt expectation, by contrast, is an optional member at the end of the struct, so the existing initialisers stay valid and steps that do not mention it are not constrained.

The `Unasked` branch can simply leave the switch instead of continuing the loop. The placement is then still the default one: no answered block, no unanswered blocks and no fresh start. These are exactly the defaults of `Step`, so the common checks hold and the debt check is reached. Write steps still continue early, so the comment on the new member should say that a debt set on a write is not looked at.

The new cases follow rules that the matcher's own contract states. A live event is acknowledged, given up after three silent reads, and given up at once by an echoing server, and each time it must come back with its payload. A live event acknowledged while a debt is open must lead to a fresh start, just as a spooled one does. The silent reads also have to be counted afresh for each block: event 4 is answered after two silent reads, and event 5 must still survive two of its own before the third gives it up.

Two further cases deal with debts and echo over a longer run. When the keep-alive that follows a lost event is also met with silence, two replies are owed, and two extra replies have to clear them before event 5 can be acknowledged. When an echoing server sends 9 for block 4, belief must not return, even though the replies to 5 and 6 match. The silence after block 7 shows this in behaviour, because the block waits through two reads and is given up on the third. A believed echo would give it up on the first.

I leave some points open on purpose. In the case with two debts I do not assert the count between the two extra replies, because with sequence 0 the contract does not say which debt the first one pays. I also do not assert the debt after a late reply from an echoing server. It is probably 0, but what the contract promises there is only that the late reply is known by its number, and the steps check that.

Outside the table, the connection test should assert one owed reply before it asks for a new connection, so that the later 0 really shows a reset. A small separate test should cover the link going down while a live event still waits. After one silent read nothing is given up and nothing is owed, and `TakeAll` must hand back the event with its payload. That is the remaining way for a block to leave the matcher, and the table has no step for it.

@@ -21,10 +21,10 @@
 
 // One thing that happens on the line, and what the matcher must answer.
 struct Step {
-  // Write is a block written, Reply a reply read with its command and sequence, and Bad an
-  // unreadable reply. GaveUp is a read that timed out, and Unasked an extra reply reported
-  // directly.
-  enum Op { Write, Reply, Bad, GaveUp, Unasked } op;
+  // Write is a block written, WriteLive an event written without a spool file behind it, Reply a
+  // reply read with its command and sequence, and Bad an unreadable reply. GaveUp is a read that
+  // timed out, and Unasked an extra reply reported directly.
+  enum Op { Write, WriteLive, Reply, Bad, GaveUp, Unasked } op;
   std::int32_t command = 0;  // of the block written, or of the reply
   std::int64_t sequence = 0;
   // Expected: the sequence of the block the reply answers (nullopt: none), blocks
@@ -36,9 +36,13 @@
   // MayWrite or ProbeDue.
   std::optional<bool> mayWrite = std::nullopt;
   std::optional<bool> probe = std::nullopt;
+  // Replies still owed after the step. Checked only when set, and not looked at for writes.
+  std::optional<int> owed = std::nullopt;
 };
 
 Step W(std::int32_t command, std::int64_t sequence) { return {Step::Write, command, sequence}; }
+// An event handed over while online: only its payload backs it.
+Step Live(std::int64_t sequence) { return {Step::WriteLive, kEvent, sequence}; }
 // After a placed reply, a new write must be allowed.
 Step R(std::int32_t command, std::int64_t sequence, std::optional<std::int64_t> answers) {
   return {Step::Reply, command, sequence, answers, 0, false, true};
@@ -56,8 +60,13 @@
 Step Silent(int unanswered, bool mayWrite) {
   return {Step::GaveUp, 0, 0, std::nullopt, unanswered, false, mayWrite};
 }
-// Only tells the matcher about the extra reply; nothing is checked.
+// Only tells the matcher about the extra reply; wrap it in Owes to check the debt it leaves.
 Step U(std::int64_t sequence) { return {Step::Unasked, 0, sequence}; }
+// The same step, after which exactly `owed` replies must still be owed.
+Step Owes(Step s, int owed) {
+  s.owed = owed;
+  return s;
+}
 
 // The handshake as written on a connection whose first sequence number is `s`,
 // each block answered by `reply(block sequence)` with `command`.
@@ -134,18 +143,18 @@
       {"MissingReplyIsGivenUpThenAKeepAliveGoesFirst",
        Join({Handshake(0, Zero),
              {W(kEvent, 4), Silent(0, false), Silent(0, false),
-              Step{Step::GaveUp, 0, 0, std::nullopt, 1, false, true, true}, W(kKeep, 0),
+              Step{Step::GaveUp, 0, 0, std::nullopt, 1, false, true, true, 1}, W(kKeep, 0),
               R(kKeep, 0, 0)}}),
        false},
       {"ReplyOwedArrivesBeforeTheNextWrite",
        Join({Handshake(0, Zero),
              {W(kEvent, 4), Silent(0, false), Silent(0, false), Silent(1, true), W(kKeep, 0),
-              R(kAck, 0, 0), U(0), W(kEvent, 5), R(kAck, 0, 5)}}),
+              R(kAck, 0, 0), Owes(U(0), 0), W(kEvent, 5), R(kAck, 0, 5)}}),
        false},
       {"ReplyOwedNeverComesThenAnAcknowledgementCannotBePlaced",
        Join({Handshake(0, Zero),
              {W(kEvent, 4), Silent(0, false), Silent(0, false), Silent(1, true), W(kKeep, 0),
-              R(kKeep, 0, 0), W(kEvent, 5), Afresh(kAck, 0)}}),
+              Owes(R(kKeep, 0, 0), 1), W(kEvent, 5), Afresh(kAck, 0)}}),
        false},
       {"ReplyOwedAnEventsRefusalIsStillPlaced",
        Join({Handshake(0, Zero),
@@ -161,11 +170,72 @@
        false},
       {"ExtraReplyBeforeAWriteAnswersNothing",
        Join({Handshake(0, Zero), {U(0), W(kEvent, 4), R(kKeep, 0, 4)}}), false},
+      {"LiveEventIsAcknowledged", Join({Handshake(0, Zero), {Live(4), Owes(R(kAck, 0, 4), 0)}}),
+       false},
+      {"LiveEventIsGivenUpAfterTheSettlingReads",
+       Join({Handshake(0, Zero),
+             {Live(4), Silent(0, false), Owes(Silent(0, false), 0), Owes(Silent(1, true), 1)}}),
+       false},
+      {"LiveEventIsGivenUpAtOnceUnderEcho",
+       Join({Handshake(0, Echo), {Live(4), Owes(Silent(1, true), 1)}}), true},
+      {"ReplyOwedThenALiveEventsAcknowledgementCannotBePlaced",
+       Join({Handshake(0, Zero),
+             {W(kEvent, 4), Silent(0, false), Silent(0, false), Silent(1, true), W(kKeep, 0),
+              Owes(R(kKeep, 0, 0), 1), Live(5), Afresh(kAck, 0)}}),
+       false},
+      // The two silent reads spent on block 4 must not shorten the wait for block 5.
+      {"SettlingReadsStartOverForTheNextBlock",
+       Join({Handshake(0, Zero),
+             {W(kEvent, 4), Silent(0, false), Silent(0, false), R(kAck, 0, 4), W(kEvent, 5),
+              Silent(0, false), Owes(Silent(0, false), 0), Owes(Silent(1, true), 1)}}),
+       false},
+      {"KeepAliveGivenUpIsOwedAsWell",
+       Join({Handshake(0, Zero),
+             {W(kEvent, 4), Silent(0, false), Silent(0, false), Owes(Silent(1, true), 1),
+              W(kKeep, 0), Silent(0, false), Silent(0, false), Owes(Silent(1, true), 2), U(0),
+              Owes(U(0), 0), W(kEvent, 5), R(kAck, 0, 5)}}),
+       false},
+      {"EchoKnowsTwoLateReplies",
+       Join({Handshake(0, Echo),
+             {W(kEvent, 4), Owes(Silent(1, true), 1), W(kEvent, 5), Owes(Silent(1, true), 2),
+              W(kEvent, 6), Late(kAck, 4), Late(kAck, 5), R(kAck, 6, 6)}}),
+       true},
+      // Matches after the contradiction prove nothing: block 7 gets its settling reads.
+      {"EchoOnceContradictedIsNotBelievedAgain",
+       Join({Handshake(0, Echo),
+             {W(kEvent, 4), R(kAck, 9, 4), W(kEvent, 5), R(kAck, 5, 5), W(kEvent, 6),
+              R(kAck, 6, 6), W(kEvent, 7), Silent(0, false), Silent(0, false),
+              Owes(Silent(1, true), 1)}}),
+       false},
       {"BadBytesAnswerTheBlockByOrder",
        Join({Handshake(0, Zero),
              {W(kEvent, 4), Step{Step::Bad, 0, 0, 4}, W(kEvent, 5), R(kAck, 0, 5)}}),
        false},
   };
+}
+
+// The block that a Write or WriteLive step puts on the line. What backs an event is made from its
+// sequence number, so that one event cannot pass for another.
+WrittenBlock BlockOf(const Step& s) {
+  WrittenBlock b;
+  b.command = s.command;
+  b.sequence = s.sequence;
+  if (s.op == Step::WriteLive) {
+    b.kind = PacketKind::LiveEvent;
+    b.payload = {0xA5, static_cast<std::uint8_t>(s.sequence)};
+  } else if (s.command == kEvent) {
+    b.kind = PacketKind::SpoolFile;
+    b.spoolFile = std::to_string(s.sequence) + ".dd8";
+  }
+  return b;
+}
+
+void ExpectSameBlock(const WrittenBlock& actual, const WrittenBlock& written) {
+  EXPECT_EQ(actual.command, written.command);
+  EXPECT_EQ(actual.kind, written.kind);
+  EXPECT_EQ(actual.spoolFile.string(), written.spoolFile.string());
+  EXPECT_EQ(actual.payload, written.payload);
+  EXPECT_EQ(actual.sequence, written.sequence);
 }
 
 class ReplyMatcherTest : public ::testing::TestWithParam<Case> {};
@@ -175,23 +245,21 @@
   // Every case starts on a fresh connection.
   m.NewConnection();
   int i = 0;
+  WrittenBlock last;  // the block written most recently
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
     ReplyMatcher::Placement p;
     switch (s.op) {
       case Step::Write:
+      case Step::WriteLive:
         ASSERT_TRUE(m.MayWrite()) << "the worker writes only when nothing waits";
-        // Events are written as SpoolFile packets and everything else as Internal, the two kinds
-        // these cases need.
-        m.Written({s.command,
-                   s.command == kEvent ? PacketKind::SpoolFile : PacketKind::Internal,
-                   {},
-                   {},
-                   s.sequence});
+        last = BlockOf(s);
+        m.Written(last);
         continue;
       case Step::Unasked:
+        // Places nothing, so p stays empty, as the step's defaults expect.
         m.UnaskedReply(s.sequence);
-        continue;
+        break;
       case Step::Reply:
         p = m.ReplyRead(s.command, s.sequence);
         break;
@@ -202,10 +270,17 @@
         p = m.ReadGaveUp();
         break;
     }
-    // Compares only the sequence of the block that was answered, or the absence of one.
+    // One block waits at a time, so a block that comes back, answered or given up, must be the
+    // last one written, with everything that backs it.
     EXPECT_EQ(p.answered ? std::optional<std::int64_t>(p.answered->sequence) : std::nullopt,
               s.answers);
+    if (p.answered) {
+      ExpectSameBlock(*p.answered, last);
+    }
     EXPECT_EQ(static_cast<int>(p.unanswered.size()), s.unanswered);
+    for (const WrittenBlock& b : p.unanswered) {
+      ExpectSameBlock(b, last);
+    }
     EXPECT_EQ(p.startAfresh, s.afresh);
     if (s.afresh) {
       EXPECT_FALSE(p.why.empty());
@@ -215,6 +290,9 @@
     }
     if (s.probe) {
       EXPECT_EQ(m.ProbeDue(), *s.probe);
+    }
+    if (s.owed) {
+      EXPECT_EQ(m.Owed(), *s.owed);
     }
   }
   EXPECT_EQ(m.EchoBelieved(), GetParam().echoAtEnd);
@@ -234,6 +312,7 @@
   m.Written({kEvent, PacketKind::SpoolFile, "a.dd8", {}, 4});
   // With echo believed, the event's first timed-out read already gives it up.
   ASSERT_EQ(m.ReadGaveUp().unanswered.size(), 1u);
+  ASSERT_EQ(m.Owed(), 1) << "the new connection needs a debt to forget";
   m.Written({kEvent, PacketKind::SpoolFile, "b.dd8", {}, 5});
   const auto held = m.TakeAll();
   // TakeAll returns only the block still waiting, not the one given up.
@@ -247,5 +326,18 @@
   EXPECT_FALSE(m.ProbeDue());
 }
 
+TEST(ReplyMatcherConnectionTest, ALiveEventStillWaitingIsHandedBackWhole) {
+  ReplyMatcher m;
+  m.NewConnection();
+  const WrittenBlock event = BlockOf(Live(1));
+  m.Written(event);
+  // One silent read is within the settling reads: the event is neither given up nor owed.
+  EXPECT_TRUE(m.ReadGaveUp().unanswered.empty());
+  EXPECT_EQ(m.Owed(), 0);
+  const auto held = m.TakeAll();
+  ASSERT_EQ(held.size(), 1u);
+  ExpectSameBlock(held[0], event);
+}
+
 }  // namespace
 }  // namespace kestrel::test
